The Winkeyer keying benchmark judges every mark and gap against the nearest length Morse allows, so a letter gap that a dry buffer stretches to seven units counts as a perfect word space. A gap during which PTT drops is not measured at all. The figures can look flawless while the fault they watch for is present. Measure marks, gaps and drift against the text actually sent, and report how many gaps came late and where the worst one stands. If the text handed directly to the device comes out different, say so and give no timing figures.

The element error exists to show whether the keyer's buffer is kept fed. The header comment says so itself: a buffer that ran dry would stretch a gap by whole units. The measurement is built in a way that can miss exactly this. `nearestUnits` takes the observed length and returns the closest of the allowed lengths, and `printElementError` reports the distance to that. The ideal therefore comes from the observation, not from the message.

Take a letter gap at the 30 ms unit of `kUnitMs`. It should last 3 units, which is 90 ms. If the next character arrives late and the gap lasts 210 ms, the present code computes 7 units, picks 7 from the list, sets the ideal to 210 ms and records an error of 0. The same 210 ms goes into `idealMs`, so the drift stays at 0 as well. With the ideal taken from the text, the error is 120 ms, and the drift grows by 120 ms too.

A milder case is distorted rather than hidden. A letter gap of 180 ms is 6 units, which is nearer to 7 than to 3, so today the error is 30 ms, although the gap is 90 ms too long. Marks have the same weakness: a dot keyed at dash length is 3 units, matches the second entry of the list for marks and counts as exact, where the real error is 60 ms.

There is a second hole. A `PttOff` event ends the transmission, and the next `KeyDown` starts a new one without looking at the silence between them. If the buffer stays empty long enough for PTT to drop in the middle of a message, the worst gap of the whole run is left out of the gap errors, and each half gets its own clean drift. So the longer the stall, the less the benchmark says about it.

The fix is to derive the expected lengths from the text. The measured material makes that easy: the program sends `kParis` again and again, and the device test sends one long run of the same word. I need a pattern for the five letters P, A, R, I and S and the usual spacing of 1, 3 and 7 units. A small table in `patternOf` is enough, and I note beside `kParis` that its text must stay within those letters. A full Morse table would be dead weight here. Borrowing the program's own table would also make the benchmark trust part of what it checks.

`elementsOf` turns a text into a list of marks, each with the gap that follows it and the index of its character. A letter's last mark gets a gap of 3, and a space raises the gap of the mark before it to 7. The fake has a `keyed()` trace with each character's start and end, which might look like a shorter route, but it carries no individual marks, so the errors inside a character would be lost. The event list remains the right source.

Instead of splitting the events at `PttOff`, I collect all completed marks from the given time on and cut them into stretches as long as the text's element list. PTT then plays no part in the division, and a drop in the middle of a message simply appears as a very long gap at its proper place. The silence between two messages is still left out, because no gap is taken after the last mark of a stretch.

This cutting relies on the number of keyed marks matching the text. For the program that holds, because its loop goes on to the next key only once the fake's keyed text equals the expected text, and it returns early otherwise. One `PARIS` has 14 marks, so `kParis` has 42, and every F2 contributes one stretch of 42.

The device test is different. Today it passes the label "TEXT DIFFERS" and measures anyway, which works after a fashion when the ideal is guessed per element. Once the ideals come from the text, a lost character would shift everything after it, and the numbers would mean nothing. So in that case I print that the text differs, with the two character counts, and stop. The protocol faults are the most useful clue at that moment, so their output moves into a small helper, `printFaults`, which both paths call.

Correct errors make the maximum meaningful, but a maximum alone does not tell one late character from fifty. I therefore count the gaps that are late by half a unit or more, which is 15 ms here. That should be well above scheduling jitter and well below the whole-unit stretch that matters. For the worst one I print how late it was and which character of which text it followed, both counted from 1. A gap that is too short still counts in the error through its absolute value, but it is not called late.

For instance, if the gap between P and A in the second word of the first message lasts 210 ms, the P is the seventh character of the text, since the first word and its space take six. The output then gives one late gap, 120.000 ms late, after character 7 of text 1. Under the present code the same trace prints a gap error of zero and a drift of zero.

The existing output lines keep their wording, including the one that starts with "figure:", since something may well collect that line. Its values can rise, but only when marks or gaps really differ from the text. On a healthy run the nearest length and the required length are the same, so the numbers should agree with what is printed now. The late-gap count is a line of its own, and the line for the worst gap appears only when there is one.

A few edges remain. A mark without its key-up is not counted, as before. `elementsOf` must not come back empty, because the loop advances by its size. Both callers pass at least one `PARIS`, since the device test sends at least one word, and I state the requirement in the comment on `printElementError`. The trailing space of the device text gives its last mark a gap of 7, but no gap is read after the last mark.

If this were pinned down by a check, I would feed a synthetic trace of `PARIS PARIS PARIS` at 30 ms, whose ideal length is 143 units or 4290 ms, and expect zero error, zero drift and no late gap. Stretching one letter gap to 210 ms should then give one late gap and 120 ms of both error and drift, and putting a `PttOff` inside that gap should change none of it. The file is a standalone program with its functions in an anonymous namespace, so for now the way to check it is to run it and compare the healthy figures.

@@ -3,11 +3,12 @@
 //  1. the time from a function key written to the real zt-kori's terminal to
 //     the first byte the program writes to the keyer (goal: under 1 ms);
 //  2. the element error of about a minute of messages as the program feeds
-//     them to the fake, keyed at 40 WPM: each mark and gap against its length
-//     in units, and the drift; the same for one long text handed to the
-//     device directly. The fake keys on its own clock, so this measures the
-//     protocol path (the buffer kept fed, speeds where they belong), not a
-//     chip: a buffer that ran dry would stretch a gap by whole units.
+//     them to the fake, keyed at 40 WPM: each mark and gap against the length
+//     the text sent calls for, and the drift; the same for one long text
+//     handed to the device directly. The fake keys on its own clock, so this
+//     measures the protocol path (the buffer kept fed, speeds where they
+//     belong), not a chip: a buffer that ran dry stretches a gap, which is
+//     counted as late, the worst with its place in the text.
 // Usage: bench_winkeyer_keying [seconds] [rounds]   (60 and 40 without arguments)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
 
 double millis(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A mark as the fake keyed it.
+struct Mark {
+  Clock::time_point down, up;
+};
+
+// The completed marks from `from` on, whatever PTT did between them.
+std::vector<Mark> marksSince(const FakeWinkeyer& fake, Clock::time_point from) {
+  std::vector<Mark> marks;
+  Clock::time_point down{};
+  bool isDown = false;
+  for (const auto& event : fake.events()) {
+    if (event.at < from) continue;
+    if (event.kind == Kind::KeyDown) {
+      down = event.at;
+      isDown = true;
+    } else if (event.kind == Kind::KeyUp && isDown) {
+      marks.push_back({down, event.at});
+      isDown = false;
+    }
+  }
+  return marks;
 }
 
 // Reads the program's terminal every few ms until the condition holds: the
@@ -72,52 +97,74 @@
   return session.waitForText("CW FUNCs SENDER", 5000);
 }
 
-// The length in units a mark or gap was meant to have: the nearest of those
-// that Morse has.
-double nearestUnits(double units, std::initializer_list<double> lengths) {
-  double best = *lengths.begin();
-  for (double length : lengths)
-    if (std::fabs(units - length) < std::fabs(units - best)) best = length;
-  return best;
-}
-
-// Each mark and each gap inside a transmission from `from` on, against its
-// length in units; the drift is a transmission's keyed time against its
-// ideal, the largest of them.
-void printElementError(const char* what, const FakeWinkeyer& fake, double unitMs,
-                       Clock::time_point from, bool figure) {
+// The Morse of the letters of PARIS, all that the measured texts hold.
+std::string_view patternOf(char letter) {
+  constexpr std::pair<char, std::string_view> kPatterns[] = {
+      {'P', ".--."}, {'A', ".-"}, {'R', ".-."}, {'I', ".."}, {'S', "..."}};
+  for (const auto& [known, pattern] : kPatterns)
+    if (known == letter) return pattern;
+  return {};
+}
+
+// A mark that a text calls for and the gap after it, in units, and the index
+// of the character it belongs to.
+struct Element {
+  double mark = 0;
+  double gap = 0;
+  std::size_t character = 0;
+};
+
+// The marks of a text, with gaps of 1 unit inside a letter, 3 between letters
+// and 7 between words.
+std::vector<Element> elementsOf(std::string_view text) {
+  std::vector<Element> elements;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !elements.empty()) elements.back().gap = 7;
+    std::string_view pattern = patternOf(text[i]);
+    for (std::size_t sign = 0; sign < pattern.size(); ++sign)
+      elements.push_back(
+          {pattern[sign] == '-' ? 3.0 : 1.0, sign + 1 < pattern.size() ? 1.0 : 3.0, i});
+  }
+  return elements;
+}
+
+void printFaults(const FakeWinkeyer& fake) {
+  if (!fake.violations().empty())
+    std::printf("  protocol faults: %s ...\n", fake.violations().front().c_str());
+}
+
+// Each mark and each gap inside a text from `from` on, against the length the
+// text calls for; the drift is a text's keyed time against its ideal, the
+// largest of them. REQUIRES: `text`, in letters patternOf() knows, was keyed
+// whole, once or several times, and nothing else since `from`.
+void printElementError(const char* what, const FakeWinkeyer& fake, std::string_view text,
+                       double unitMs, Clock::time_point from, bool figure) {
+  const std::vector<Element> elements = elementsOf(text);
+  const std::vector<Mark> keyed = marksSince(fake, from);
   std::vector<double> markErrors, gapErrors;
-  double keyedMs = 0, idealMs = 0, drift = 0;
-  Clock::time_point first{}, down{}, up{};
-  bool inTransmission = false;
-  for (const auto& event : fake.events()) {
-    if (event.at < from) continue;
-    if (event.kind == Kind::PttOff) {
-      if (inTransmission) {
-        double ms = millis(up - first);
-        keyedMs += ms;
-        if (std::fabs(ms - idealMs) > std::fabs(drift)) drift = ms - idealMs;
+  double keyedMs = 0, drift = 0, latestMs = 0;
+  std::size_t lateGaps = 0, latestMark = 0;
+  for (std::size_t begin = 0; begin < keyed.size(); begin += elements.size()) {
+    std::size_t end = std::min(begin + elements.size(), keyed.size());
+    double idealMs = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      double ideal = elements[i - begin].mark * unitMs;
+      markErrors.push_back(std::fabs(millis(keyed[i].up - keyed[i].down) - ideal));
+      idealMs += ideal;
+      if (i + 1 == end) break;  // the silence after a text is no gap of it
+      ideal = elements[i - begin].gap * unitMs;
+      double late = millis(keyed[i + 1].down - keyed[i].up) - ideal;
+      gapErrors.push_back(std::fabs(late));
+      idealMs += ideal;
+      if (late >= unitMs / 2) ++lateGaps;
+      if (late > latestMs) {
+        latestMs = late;
+        latestMark = i;
       }
-      inTransmission = false;
-    } else if (event.kind == Kind::KeyDown) {
-      if (inTransmission) {
-        double gap = millis(event.at - up);
-        double ideal = nearestUnits(gap / unitMs, {1, 3, 7}) * unitMs;
-        gapErrors.push_back(std::fabs(gap - ideal));
-        idealMs += ideal;
-      } else {
-        first = event.at;
-        idealMs = 0;
-        inTransmission = true;
-      }
-      down = event.at;
-    } else if (event.kind == Kind::KeyUp && inTransmission) {
-      double mark = millis(event.at - down);
-      double ideal = nearestUnits(mark / unitMs, {1, 3}) * unitMs;
-      markErrors.push_back(std::fabs(mark - ideal));
-      idealMs += ideal;
-      up = event.at;
-    }
+    }
+    double ms = millis(keyed[end - 1].up - keyed[begin].down);
+    keyedMs += ms;
+    if (std::fabs(ms - idealMs) > std::fabs(drift)) drift = ms - idealMs;
   }
   Spread marks = spreadOf(markErrors), gaps = spreadOf(gapErrors);
   std::printf("%s: %.1f s keyed at unit %.0f ms\n", what, keyedMs / 1000, unitMs);
@@ -126,15 +173,19 @@
   std::printf("  gaps  %5zu  median %.3f ms  max %.3f ms\n", gapErrors.size(), gaps.median,
               gaps.max);
   std::printf("  drift of a transmission, largest: %.3f ms\n", drift);
+  std::printf("  gaps late by half a unit or more: %zu\n", lateGaps);
+  if (lateGaps > 0)
+    std::printf("  worst gap: %.3f ms late, after character %zu of text %zu\n", latestMs,
+                elements[latestMark % elements.size()].character + 1,
+                latestMark / elements.size() + 1);
   if (figure)
     std::printf("figure: element error median %.3f ms max %.3f ms, drift %.3f ms\n",
                 std::max(marks.median, gaps.median), std::max(marks.max, gaps.max), drift);
-  if (!fake.violations().empty())
-    std::printf("  protocol faults: %s ...\n", fake.violations().front().c_str());
+  printFaults(fake);
 }
 
 constexpr double kUnitMs = 30;  // the settings' dot length: 40 WPM
-constexpr char kParis[] = "PARIS PARIS PARIS";
+constexpr char kParis[] = "PARIS PARIS PARIS";  // only letters that patternOf() knows
 
 // The real program: F1 ("E") times the key to the first byte, F2 (PARIS
 // three times) again and again is the long message, as the program feeds it.
@@ -190,7 +241,7 @@
   session.sendAlt('x');
   if (session.waitForText("Do you really want to quit?", 3000)) session.sendText("Y");
   session.waitExit();
-  printElementError("messages of the program", fake, kUnitMs, begin, true);
+  printElementError("messages of the program", fake, kParis, kUnitMs, begin, true);
 }
 
 // The device alone, the whole text handed over at once.
@@ -212,8 +263,14 @@
     keyed += keyer.device->poll().charactersKeyed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  printElementError(fake.keyedText() == text ? "one text to the device" : "TEXT DIFFERS", fake,
-                    kUnitMs, Clock::time_point{}, false);
+  // Another text than the one sent has no lengths to be held against.
+  if (fake.keyedText() != text) {
+    std::printf("one text to the device: TEXT DIFFERS, %zu characters keyed, %zu sent\n",
+                fake.keyedText().size(), text.size());
+    printFaults(fake);
+    return;
+  }
+  printElementError("one text to the device", fake, text, kUnitMs, Clock::time_point{}, false);
 }
 
 }  // namespace
